ListingBench prints its goals next to the measured numbers, but it always exits with success, so a script cannot tell a run that kept the goals from one that missed them. Add a `--check` option, accepted anywhere among the arguments. It should report whether each goal was kept and whether each listing gave as many rows as the plain walk saw files, and exit with status 2 when any of these fails. The keystroke goal is stated for 40,000 rows, so larger folders should not be held to it. Without `--check`, the output and exit status should stay as they are.

The benchmark measures three things that have a goal: the ratio of the browser listing to the plain walk, the longest step of the main thread, and the longest keystroke of the filter. Today each goal exists only as text, in the comment at the top and inside a `printf` format string, such as "goal: at most 10". Nothing compares the measured value with it, and `main` ends with `return 0` whatever the numbers are.

That is enough for somebody who reads the report, but not for a script. If the longest step were 62 ms, the present program would print 62.0 beside "goal: at most 50" and still exit with status 0. A regression in the very property this benchmark exists to guard would pass unless a person looked at the right line.

I want the verdict to be optional. Timings depend on the machine and its load, and people probably run this program on busy desktops just to read the figures. Making a missed goal fail by default would change what existing invocations get. So a plain run keeps its report and its status, and `--check` asks for the verdict and for the status that goes with it.

The arguments need some care. The present code reads `argv[1]` as the file count and `argv[2]` as the number of runs, both through `atoi`. With `ListingBench --check 1000 3` it would take 0 files and 1000 runs, because `atoi` gives 0 for text that is not a number. Filtering out the option first and then counting the remaining arguments by order gives 1000 files and 3 runs, wherever `--check` stands.

For calls without the option, that parsing gives the same values as now. `ListingBench 1000 3` still means 1000 files and 3 runs, no arguments still mean 40000 and 5, and a third number is still ignored. I do not reject unknown options or malformed numbers: they go through `atoi` as before, since stricter parsing is a separate question.

The limits should be stated once in code. If I compared against new literals and left the old ones in the format strings, the report and the verdict could drift apart. With named constants printed through `%g`, the values 10 and 50 come out as "10" and "50", so the text of the report is unchanged while both uses share one source. The comment at the top still gives the goals in words, and that remains the place that explains them.

The keystroke goal has a condition that the other two lack: the header states it at 40,000 rows. Filtering and sorting more rows takes longer, so failing a run of 100,000 files against that limit would enforce a promise nobody made. Above 40,000 files the check therefore says that the goal is not judged, and this does not count as a miss. At or below 40,000 files the goal is held, because a smaller folder should only be easier.

The timings also mean little if a listing did not finish. `runUntil` gets a timeout of 600 seconds and its result is ignored, so a listing that stalls simply ends up as a large number. The report prints the counts of the plain walk and of the browser rows, but `walked` and `listed` are overwritten in every run, so only the counts of the last run survive. A short listing in an earlier run would leave no trace in them.

I compare `listed` with `walked` after each run and keep the result in a flag that stays false once any run has failed. The comparison sits after the timed lambda, so it adds nothing to the measured listing. I considered using the return value of `runUntil`, but the row count covers more: it also catches a listing that reports completion with rows missing. I compare with `walked` rather than `files`, because the plain walk is the reference that this program already uses.

Zero runs is an edge case worth getting right. The medians are then 0, so `listing / walk` is 0 divided by 0, which is not a number. I write the test as `value <= goal`, which is false for such a value, so the ratio goal counts as missed. The opposite form, treating `value > goal` as a miss, would let a run that measured nothing pass the ratio goal.

All the goals should be judged even after one has failed. If the checks were chained with a plain `&&` in the natural order, the first miss would hide the others, and somebody would have to run the whole benchmark again to learn about them. Calling `keepsGoal` on the left of `&& kept` makes every call run and print its line, while the combined result still turns false on any miss.

For the exit status I choose 2 and leave 1 for a run that cannot start, as the comment on the constant records. A script can then tell a slow build from a broken environment. The check comes after `remove_all`, so a failing run cleans up its temporary folder exactly as a passing one does. The verdict goes to standard output below the report, where the measured numbers already are.

Two example runs show the difference. Suppose a run with 40000 files gives a ratio of 6.2, a longest step of 62 ms and a longest keystroke of 31 ms, with every listing complete. Now the status is 0 with or without any option. With `--check` the step line says "missed", the other three say "kept", and the status is 2. With a step of exactly 50 ms the goal is kept, because the goals are worded "at most".

A test of this should avoid depending on the speed of the machine. It can pin down that `--check 100 0` exits with 2, because no run was measured, and that `100 0` still exits with 0. It can also confirm that `100 --check 1` and `--check 100 1` both report 100 files and a median of 1. The ratio goal itself is best judged near the default size, since in a very small folder the fixed costs of a listing probably outweigh the walk.

@@ -6,7 +6,12 @@
 // time); and one keystroke of the filter (filter, sort and reload of the
 // rows) at most 50 ms at 40,000 rows.
 //
-//   ListingBench [FILES] [RUNS]
+//   ListingBench [--check] [FILES] [RUNS]
+//
+// With --check the program also says of each goal whether the run kept it, and
+// whether every listing gave as many rows as the plain walk saw files; it ends
+// with status 2 when one of these fails. The keystroke goal is judged only up
+// to 40,000 files. Without --check a missed goal does not change the status.
 #include "storage/AppFileLocal.h"
 #include "storage/FileSortOrder.h"
 #include "ui/browser/DeviceFilesTableViewController.h"
@@ -60,12 +65,78 @@
 
 const char* const extensions[] = { "docx", "xlsx", "pptx", "pdf", "txt", "odt", "doc", "csv" };
 
+// The goals named at the top; times are in milliseconds.
+constexpr double listingRatioGoal = 10;
+constexpr double longestStepGoal = 50;
+constexpr double keystrokeGoal = 50;
+constexpr int keystrokeGoalFiles = 40000;
+
+// Status 1 is a run that could not start.
+constexpr int missedGoalStatus = 2;
+
+struct Arguments {
+    int files = 40000;
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by their order.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        if (numbers == 0)
+            arguments.files = std::atoi(argv[i]);
+        else if (numbers == 1)
+            arguments.runs = std::atoi(argv[i]);
+        ++numbers;
+    }
+    return arguments;
+}
+
+struct Results {
+    int files = 0;
+    bool everyFileListed = false;
+    double listingRatio = 0;
+    double longestStep = 0;
+    double longestKeystroke = 0;
+};
+
+// A value that is not a number (nothing was measured) misses its goal.
+bool keepsGoal(const char* name, double value, double goal)
+{
+    bool kept = value <= goal;
+    std::printf("  %-26s%s (%.2f, goal: at most %g)\n", name, kept ? "kept" : "missed", value, goal);
+    return kept;
+}
+
+// Judges every goal, also after a missed one, so that one run names them all.
+bool keepsGoals(const Results& results)
+{
+    std::printf("check:\n");
+    bool kept = results.everyFileListed;
+    std::printf("  %-26s%s\n", "every file listed:", kept ? "kept" : "missed");
+    kept = keepsGoal("listing / plain walk:", results.listingRatio, listingRatioGoal) && kept;
+    kept = keepsGoal("main thread longest step:", results.longestStep, longestStepGoal) && kept;
+    if (results.files <= keystrokeGoalFiles)
+        kept = keepsGoal("filter keystroke longest:", results.longestKeystroke, keystrokeGoal) && kept;
+    else
+        std::printf("  %-26snot judged above %d files\n", "filter keystroke longest:", keystrokeGoalFiles);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int files = argc > 1 ? std::atoi(argv[1]) : 40000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Arguments arguments = parseArguments(argc, argv);
+    int files = arguments.files;
+    int runs = arguments.runs;
 
     char pattern[] = "/tmp/orvanta-listing-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -89,6 +160,7 @@
     std::vector<double> walks, listings;
     double longestStep = 0;
     std::size_t walked = 0, listed = 0;
+    bool everyFileListed = true;
     for (int run = 0; run < runs; ++run) {
         walks.push_back(millisecondsOf([&] { walked = plainWalk(folder); }));
         listings.push_back(millisecondsOf([&] {
@@ -112,6 +184,7 @@
             platform::MainQueue::main().runUntil([&] { return done; }, 600);
             listed = table->allFiles().size();
         }));
+        everyFileListed = everyFileListed && listed == walked;
     }
 
     // Typing "Report 12*team 3" one key at a time, then deleting it again.
@@ -125,17 +198,21 @@
     double pathological = millisecondsOf([&] { table->setFilter("a*a*a*a*a*a*a*a*b"); });
 
     double walk = median(walks), listing = median(listings);
+    double longestKeystroke = *std::max_element(keystrokes.begin(), keystrokes.end());
     std::printf("files in folder:            %d (plain walk saw %zu, browser rows %zu)\n", files, walked, listed);
     std::printf("readdir + stat:             %8.1f ms (median of %d)\n", walk, runs);
     std::printf("browser listing:            %8.1f ms (median of %d), %.1f us per file\n", listing, runs,
         listing * 1000 / std::max(files, 1));
-    std::printf("listing / plain walk:       %8.1f x (goal: at most 10)\n", listing / walk);
-    std::printf("main thread longest step:   %8.1f ms while listing (goal: at most 50)\n", longestStep);
+    std::printf("listing / plain walk:       %8.1f x (goal: at most %g)\n", listing / walk, listingRatioGoal);
+    std::printf("main thread longest step:   %8.1f ms while listing (goal: at most %g)\n", longestStep,
+        longestStepGoal);
     std::printf("filter keystroke median:    %8.1f ms\n", median(keystrokes));
-    std::printf("filter keystroke longest:   %8.1f ms (goal: at most 50)\n",
-        *std::max_element(keystrokes.begin(), keystrokes.end()));
+    std::printf("filter keystroke longest:   %8.1f ms (goal: at most %g)\n", longestKeystroke, keystrokeGoal);
     std::printf("filter a*a*a*a*a*a*a*a*b:   %8.1f ms\n", pathological);
 
     std::filesystem::remove_all(home);
+
+    if (arguments.check && !keepsGoals({ files, everyFileListed, listing / walk, longestStep, longestKeystroke }))
+        return missedGoalStatus;
     return 0;
 }
